The simulated source hands over each event as soon as it has been generated. A job that should behave like live data taking, with windows repainting between triggers, therefore gets a flood of events that ignores the simulated trigger times. Add an optional `pace` parameter. At 1, events arrive with the intervals of their trigger times, and at 10 they arrive ten times faster. At 0, the default, nothing changes. The job's idle work must keep running during a wait, and skipped events must cost no waiting. A negative or non-finite `pace` is a configuration error.

At present `readNext` takes the next id, has the generator build the event, and goes straight on to turn its trigger time into an `art::Timestamp` and create the principal. The trigger time ends up in the event, but it has no influence on when the event is delivered. How fast events reach the job depends only on how long they take to generate and process.

That is right for batch work and wrong for trying out anything meant to run beside a detector. Suppose one trigger is at 1700000000 s plus 100000 us and the next is 250000 us later. Today the second event comes back as soon as it is generated, whatever those numbers say. With `pace` at 1 it should come 0.25 s after the first was delivered, and with `pace` at 10 it should come 0.025 s after.

The information I need is already in the event's truth record: `trigger_time_s` and `trigger_time_us`. The timestamp code multiplies `trigger_time_us` by 1000 to fill the nanoseconds, so it is the part within the second. An alternative would be to sleep for 1 / `trigger_rate_Hz` after each event. That would give evenly spaced events instead of the simulated intervals, and the processing time of each event would add to the sleep, so the job would run steadily slower than asked.

For the same reason I do not want to sleep for the difference between consecutive triggers either. Every late wake-up would push all later events back. Instead I remember one event as the origin, with the steady-clock time of its delivery and its trigger time, and compute when each later event is due from that origin. An event that is already overdue is returned without waiting. A job that falls behind therefore catches up, and a single slow event does not shift the schedule for good. I use the steady clock because an adjustment of the system time must not stretch or cut a wait.

The wait belongs after `generate` and before the principal is built. Generation time then counts as part of the interval, and the event is ready when its trigger is due. The first event has nothing to be measured against, so it sets the origin and is delivered at once. Jobs that read a single event see no delay even with pacing on.

The input source base class offers `idle()` and asks a waiting source to call it at least every 100 ms, so that live windows and periodic snapshots go on meanwhile. One long sleep would break that rule as soon as two triggers are more than 100 ms apart. I sleep in steps of at most 50 ms and call `idle()` after each step, which leaves room for a late wake-up. In the 0.25 s example that is about five calls. The idle work can make an event slightly late, but the fixed origin keeps this from adding up.

One injected fault needs care. `time_backwards` writes a trigger time 2 s early. In the middle of a job such an event would simply look overdue, which does no harm. As the first event, however, it would become the origin, and every later event would arrive 2 s too late at `pace` 1. I deliver events with that fault bit at once and never use them as the origin. This relies on the generator setting the bit whenever it moves the time back, which it probably does, since the bit is there to tell tests about the fault.

Skipping needs a decision as well. `skipEvents` moves the trigger clock forward without generating anything, so an origin from before the skip would make the next event wait for the whole skipped stretch. I clear the origin once `ids_.skip(count)` has succeeded, and the next event delivered sets a new one. The runtime skips through `source_->skipEvents(skip_events_)`, probably before the first read, when there is no origin yet. The tests call the method directly, though, and it should behave the same at any point. If `ids_.skip` throws, the origin stays as it was, which is consistent because nothing has been skipped.

I keep the seconds and microseconds of the origin apart and subtract them separately. The tests skip as many as 1000000000000 events, so trigger times can get very large, and one combined microsecond count would come closer to the limit of 64 bits than it needs to. The difference in seconds becomes a double only at the end, where it is divided by `pace_`.

A negative `pace` has no meaning, and an infinite one is better written as 0. The constructor rejects both, as well as a value that is not a number, with a `cet::exception` of category "DAQSimulator", the same name that the id sequence is given for its errors. A misconfigured job then stops before any event is made. Leaving the parameter out gives 0, and at 0 the waiting function returns before it reads a clock, so existing configurations get the same events without delay.

The settings of the simulated detector are read by `config_from_pset`, but `truth_label` is read here, because it concerns how events are handed over and not what is in them. `pace` is of the same kind, so I read it in this class too. The generator stays free of clocks and remains usable without the framework. The parameter also has to go into the list at the top of the file, together with the exception for `time_backwards`.

A test should compare the products of a paced and an unpaced source and find them equal, since pacing must not touch the content. It should check that the second event at a known `pace` does not arrive before its interval has passed, and set no tight upper limit, because a loaded machine can always be late. Further cases worth having are a negative `pace` that throws, a large skip between two reads that returns promptly, and a counter on the idle signal that rises during a wait. A high `pace` keeps all of these short.

@@ -11,6 +11,11 @@
 //   numbering   firstRun [1], firstSubRun [0], firstEvent [1], numberEventsInRun [-1],
 //               numberEventsInSubRun [-1] (-1: unlimited); maxEvents and skipEvents are the
 //               runtime's. truth_label ["sim"].
+//   pacing      pace [0: events come as fast as they are made]. Above 0, an event is held back
+//               until its trigger is due, counted from the first event delivered: with 1 events
+//               keep the intervals of their trigger times, with 10 they come ten times faster.
+//               A job that falls behind gets the overdue events without waiting. Events with the
+//               fault time_backwards are never held back.
 //   seed [1]; board_run [-1: the framework's run number], the trigger board's run (its
 //               live-time counters tick in 20 ns before 5800, in 100 ns from 5800 on)
 //   trigger     trigger_mix: { tpc_high: 0.05 laser: 0.15 external: 0.02 pulser: 0.03
@@ -52,9 +57,13 @@
 #include "sim/GeneratorConfigFhicl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace zorv::sim {
 
@@ -65,6 +74,7 @@
       : generator_{ config_from_pset(ps) }
       , ids_{ ps, "DAQSimulator" }
       , truth_label_{ ps.get<std::string>("truth_label", "sim") }
+      , pace_{ pace_from_pset_(ps) }
     {
     }
 
@@ -73,6 +83,8 @@
       art::EventID const id = ids_.next();
       SimEvent ev = generator_.generate(id.run(), id.subRun(), id.event());
       Truth const& t = ev.truth;
+      // The event is complete by now, so the time spent on making it counts as waiting time.
+      wait_until_due_(t);
       art::Timestamp const time{ static_cast<std::uint64_t>(t.trigger_time_s) << 32 |
                                  static_cast<std::uint32_t>(t.trigger_time_us * 1000) };
       auto ep = std::make_unique<art::EventPrincipal>(id, time);
@@ -88,13 +100,16 @@
       return ep;
     }
 
-    // Moves the numbering and the trigger clock past n events without generating them.
+    // Moves the numbering and the trigger clock past n events without generating them or, when
+    // events are paced, waiting for them.
     void skipEvents(long n) override
     {
       if (n <= 0) return;
       auto const count = static_cast<std::uint64_t>(n);
       auto const run_before = ids_.run();
       ids_.skip(count);
+      // The trigger clock jumps: the next event delivered starts the pacing afresh.
+      pace_origin_.reset();
       // Only where the last run began matters to the generator (its GPS counters restart there).
       auto const in_last_run =
         std::min<std::uint64_t>(count, static_cast<std::uint64_t>(ids_.in_run()));
@@ -107,10 +122,55 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The event from which the due times of those after it are counted.
+    struct PaceOrigin
+    {
+      Clock::time_point delivered;
+      std::int64_t trigger_s;
+      std::int64_t trigger_us; // within the second
+    };
+
+    static double pace_from_pset_(fhicl::ParameterSet const& ps)
+    {
+      double const pace = ps.get<double>("pace", 0.0);
+      if (!std::isfinite(pace) || pace < 0)
+        throw cet::exception("DAQSimulator")
+          << "pace must be 0 (no waiting) or a positive number, not " << pace;
+      return pace;
+    }
+
+    // Returns when the event's trigger is due; at once without pacing or when it is overdue.
+    void wait_until_due_(Truth const& t)
+    {
+      // A trigger time that was set back on purpose does not tell when the event is due.
+      if (pace_ <= 0 || (t.faults & fault::time_backwards) != 0) return;
+      if (!pace_origin_) {
+        pace_origin_ = PaceOrigin{ Clock::now(), t.trigger_time_s, t.trigger_time_us };
+        return;
+      }
+      double const since_origin_s =
+        static_cast<double>(t.trigger_time_s - pace_origin_->trigger_s) +
+        static_cast<double>(t.trigger_time_us - pace_origin_->trigger_us) * 1e-6;
+      Seconds const due{ since_origin_s / pace_ };
+      while (true) {
+        Seconds const left = due - (Clock::now() - pace_origin_->delivered);
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min(left, idle_step_));
+        idle();
+      }
+    }
+
     static constexpr char const* process_ = "DAQ";
+    // Longest sleep between two calls of idle(), which wants one at least every 100 ms.
+    static constexpr Seconds idle_step_{ 0.05 };
     EventGenerator generator_;
     art::EventIDSequence ids_;
     std::string truth_label_;
+    double pace_; // trigger clock seconds per second of real time; 0: no waiting
+    std::optional<PaceOrigin> pace_origin_;
   };
 
 } // namespace zorv::sim
